The Windows tests of the engine bridge check what the engine logs, but not that the engine library has left the process when a question ends. The bridge promises this however a question ends, and a library left loaded would keep its file locked and hide a replaced engine. Make the tests notice a library left behind after answered questions, failed loads and failing methods. The failure cases should also cover both plug-in questions instead of just one, and one bridge object should be shown to follow the library as it appears, changes and disappears.

The bridge makes a simple promise: every question loads the engine, asks once and unloads it again. ComponentEngine's own description of Unload has three steps, namely releasing the engine object, releasing the factory and freeing the library. The tests here observe the first two through the log of the scripted engine, whose last lines are "release engine" and "release factory". Nothing observes the third step, because the engine cannot log that its own module has been freed after its last method has returned.

That gap matters on Windows in particular. While a DLL is mapped into a process, its file cannot be deleted or overwritten, and a later LoadLibrary of the same bare name returns the module that is already there. A bridge that forgot FreeLibrary would therefore go on asking an old engine after a new one had been installed. The present log comparisons would still match, since both release lines would be written as before.

The failure tests are also uneven. The test for an engine that cannot be loaded asks QueryHost and IsPluginSettled, but not IsPluginRejected. The test for a failing method does the opposite, scripting only "rejected * = " and calling only IsPluginRejected. The two plug-in questions have the same signature and the same documented results, so each failure should be put to both. They probably share most of their code through AskAboutPlugIn, but a test should not depend on that.

For the unload I ask the system directly. GetModuleHandleA with kEngineLibraryName returns null when no module of that name is loaded, and it does not change the reference count. I wrap it in a fixture member, EngineLoaded, so that the tests read plainly. The windows header already reaches this file through the test fixture header, which declares functions in terms of HKEY and HMODULE, and the fixture already calls Win32 functions by their A names.

The alternative would be to have the engine write a log line when it is detached. That would need a change to the scripted engine and would alter every expected log that is not empty. It would also report only that the engine believes it is leaving, whereas the module list is what decides whether the file is locked. Asking the system needs no help from the engine, so the same check also works when the library never produced an engine object at all.

A single check after several questions is enough. LoadLibrary counts references, so if any one of three questions forgot to free its reference, the count could not return to zero and the module would still be present at the end. In the first test I therefore check once, after QueryHost, IsPluginSettled and IsPluginRejected have given 42, 5 and -1. The log comparison that follows stays exactly as it is.

To put a case to both plug-in questions I use a small table, kPlugInQuestions. Each row holds the word the script uses, the method name as the log writes it, and a pointer to the ComponentEngine member. A member pointer fits because both members take two strings and return std::int16_t. That type now appears by name in this file, so I include cstdint, which the existing cast to std::uint32_t also relies on.

In the test for an engine that cannot be loaded, QueryHost still has to answer 1, and the loop then expects 0 from each plug-in question. Three calls now make three load attempts. For a case whose c.logged holds three lines, the present code expects six lines and the new code expects nine; for a case with no lines, both expect an empty log. EngineLoaded is checked before the log, which covers a load that gets as far as the library and then gives up.

In the test for a failing method, take the answer "fail 0x80040005". Today the script is "rejected * = fail 0x80040005" and one ComError is checked. With the table, the script is first "settled * = fail 0x80040005", and the log must contain the IsPluginSettled line ending in "|P -> fail 0x80040005". The rejected form follows with the same expectations as before. The result must be 0x80040005 and the description empty in both rounds.

The position of the unload check there is deliberate. It sits inside the catch block, because the bridge documents that the engine is unloaded before the error is raised to the caller. The UnloadAtExit guard does its work during stack unwinding, so the module must already be gone when the handler runs. Suppose the guard released both objects but the library stayed loaded: result and description would still be correct, and only this check would say what went wrong.

I leave QueryHost out of the failing-method loop. It has a different signature and return type, so it does not fit the table. It is also still to be checked that the scripted engine accepts a fail answer for the host question in the same form. The scripted answers I do use follow the forms already used for the plug-in questions, so I expect no change to be needed in the scripted engine.

The last piece is a test that keeps one ComponentEngine through several states of the folder. It starts without an engine and expects 1 from QueryHost. With an engine scripted as host = 42 it expects 42, and then a ComError from IsPluginSettled. After the library and script are put in place again, the same object must answer 43 and -1. This shows that a failing method leaves nothing behind that spoils the next question.

That test ends by deleting the DLL and requiring DeleteFileA to succeed. Reset ignores the result of its deletions, which suits a clean-up, but here the result is the point: Windows refuses to delete the file of a mapped library. Once the file is gone, QueryHost must return to 1 and IsPluginSettled must give 0. A stale module would make LoadLibrary succeed and give 43 and -1 instead.

The five log lines of one answered or failed question are now built by OneQuestion, so the failing-method loop and the new test state only the line that differs. I keep the long literal list in the first test, because it spells out the whole sequence once for a reader. The comments that mention two calls or only IsPluginSettled would become false, so I bring them into line. No production code changes, and no existing expectation is weakened.

@@ -2,9 +2,11 @@
 // (tests/fixtures/fixture_engine.cpp) and the product engine, found by the
 // system's search for the bare name from a scratch current directory (the
 // test program's own folder holds no engine), error information through
-// ISupportErrorInfo and GetErrorInfo.
+// ISupportErrorInfo and GetErrorInfo, and the library gone from the process
+// once a question has ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,22 @@
 
 // Upper-case host path passed to every call; the log lines show it reaches the engine unchanged.
 const char kHost[] = "D:\\VANTREL\\BIN\\VN_APP.EXE";
+
+// The two questions about a plug-in, so that a case can be put to each of them in turn.
+struct PlugInQuestion {
+    const char* script;  // the word the engine's script has for it
+    const char* method;  // the method's name in the engine's log
+    std::int16_t (ComponentEngine::*ask)(const std::string& hostPath, const std::string& plugInName);
+};
+const PlugInQuestion kPlugInQuestions[] = {
+    {"settled", "IsPluginSettled", &ComponentEngine::IsPluginSettled},
+    {"rejected", "IsPluginRejected", &ComponentEngine::IsPluginRejected},
+};
+
+// The log of one question that reached the engine; call is the line of the question itself.
+Lines OneQuestion(const std::string& call) {
+    return {"DllGetClassObject", "CreateInstance", call, "release engine", "release factory"};
+}
 
 // Members are built in declaration order, so folder exists before the constructor body switches
 // the current directory into it. The system search for the bare engine name then finds the copy
@@ -61,6 +79,9 @@
         DeleteFileA((folder / "VntCoreComponentEngine.log").c_str());
         DeleteFileA((folder / "VntCoreComponentEngine.policy").c_str());
     }
+    // Whether the process still holds the engine library. One question that fails to free it keeps
+    // it loaded, so a check after several questions covers them all.
+    bool EngineLoaded() const { return GetModuleHandleA(kEngineLibraryName) != nullptr; }
     const Platform& platform() { return platform_.platform(); }
 
     ScratchFolder folder;
@@ -78,6 +99,7 @@
     EXPECT_EQ(engine.QueryHost(kHost), 42);
     EXPECT_EQ(engine.IsPluginSettled(kHost, "Caf\xE9 \x80"), 5);  // the ANSI code page in, UTF-8 in the log
     EXPECT_EQ(engine.IsPluginRejected(kHost, "Other"), -1);
+    EXPECT_FALSE(EngineLoaded());
     EXPECT_EQ(Logged(), (Lines{"DllGetClassObject", "CreateInstance", "QueryHost D:\\VANTREL\\BIN\\VN_APP.EXE -> 42",
                                "release engine", "release factory", "DllGetClassObject", "CreateInstance",
                                "IsPluginSettled D:\\VANTREL\\BIN\\VN_APP.EXE|Caf\xC3\xA9 \xE2\x82\xAC -> 5",
@@ -86,8 +108,8 @@
                                "release factory"}));
 }
 
-// Whatever stops the engine from loading, QueryHost answers 1 and IsPluginSettled answers 0.
-// Neither raises an error.
+// Whatever stops the engine from loading, QueryHost answers 1 and both plug-in questions answer 0.
+// None raises an error, and a library that did load is freed again.
 TEST_F(Win32EngineTest, EngineThatCannotBeLoadedHasNoObjection) {
     struct Case {
         const char* what;
@@ -113,17 +135,22 @@
         c.arrange(*this);
         ComponentEngine engine(platform());
         EXPECT_EQ(engine.QueryHost(kHost), 1);
-        EXPECT_EQ(engine.IsPluginSettled(kHost, "P"), 0);
-        Lines expected = c.logged;
-        // Two calls each make one full load attempt, so a case's log lines appear twice.
-        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        for (const PlugInQuestion& question : kPlugInQuestions) {
+            SCOPED_TRACE(question.method);
+            EXPECT_EQ((engine.*question.ask)(kHost, "P"), 0);
+        }
+        EXPECT_FALSE(EngineLoaded());
+        Lines expected;
+        // Each of the three calls makes one full load attempt, so a case's log lines appear three times.
+        for (int call = 0; call < 3; ++call) expected.insert(expected.end(), c.logged.begin(), c.logged.end());
         EXPECT_EQ(Logged(), expected);
     }
 }
 
 // The engine's HRESULT is kept in the ComError. The description comes from the engine's error
 // information, converted from UTF-8 to the ANSI code page. The "declared" answer and the bare
-// answer both give an empty description.
+// answer both give an empty description. Either plug-in question raises the error, and the library
+// is already freed when the error arrives.
 TEST_F(Win32EngineTest, FailingMethodRaisesComErrorWithTheEnginesDescription) {
     struct Case {
         const char* answer;
@@ -137,23 +164,45 @@
         {"fail 0x80040005 declared", ""},
         {"fail 0x80040005", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Reset();
-        PutEngine(VNT_FIXTURE_ENGINE, std::string("rejected * = ") + c.answer + "\n");
-        ComponentEngine engine(platform());
-        try {
-            engine.IsPluginRejected(kHost, "P");
-            // Reached only if IsPluginRejected returns instead of throwing.
-            ADD_FAILURE() << "no error raised";
-        } catch (const ComError& e) {
-            EXPECT_EQ(static_cast<std::uint32_t>(e.result()), 0x80040005u);
-            EXPECT_EQ(e.description(), c.description);
+    for (const PlugInQuestion& question : kPlugInQuestions) {
+        SCOPED_TRACE(question.method);
+        const std::string call = std::string(question.method) + " " + kHost + "|P -> fail 0x80040005";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            Reset();
+            PutEngine(VNT_FIXTURE_ENGINE, std::string(question.script) + " * = " + c.answer + "\n");
+            ComponentEngine engine(platform());
+            try {
+                (engine.*question.ask)(kHost, "P");
+                // Reached only if the question returns instead of throwing.
+                ADD_FAILURE() << "no error raised";
+            } catch (const ComError& e) {
+                EXPECT_EQ(static_cast<std::uint32_t>(e.result()), 0x80040005u);
+                EXPECT_EQ(e.description(), c.description);
+                EXPECT_FALSE(EngineLoaded());
+            }
+            EXPECT_EQ(Logged(), OneQuestion(call));
         }
-        EXPECT_EQ(Logged(), (Lines{"DllGetClassObject", "CreateInstance",
-                                   "IsPluginRejected D:\\VANTREL\\BIN\\VN_APP.EXE|P -> fail 0x80040005",
-                                   "release engine", "release factory"}));
-    }
+    }
+}
+
+// One engine object while the library appears, is put in place again and disappears: each question
+// finds the folder as it is then, also after a method that failed.
+TEST_F(Win32EngineTest, SameEngineObjectFollowsTheLibraryFromQuestionToQuestion) {
+    ComponentEngine engine(platform());
+    EXPECT_EQ(engine.QueryHost(kHost), 1);
+    PutEngine(VNT_FIXTURE_ENGINE, "host = 42\nsettled * = fail 0x80040005\n");
+    EXPECT_EQ(engine.QueryHost(kHost), 42);
+    EXPECT_THROW(engine.IsPluginSettled(kHost, "P"), ComError);
+    DeleteFileA((folder / "VntCoreComponentEngine.log").c_str());
+    PutEngine(VNT_FIXTURE_ENGINE, "host = 43\nsettled * = -1\n");
+    EXPECT_EQ(engine.QueryHost(kHost), 43);
+    EXPECT_EQ(Logged(), OneQuestion(std::string("QueryHost ") + kHost + " -> 43"));
+    EXPECT_EQ(engine.IsPluginSettled(kHost, "P"), -1);
+    // Windows refuses to delete the file of a loaded library.
+    EXPECT_TRUE(DeleteFileA((folder / "VntCoreComponentEngine.dll").c_str()) != 0);
+    EXPECT_EQ(engine.QueryHost(kHost), 1);
+    EXPECT_EQ(engine.IsPluginSettled(kHost, "P"), 0);
 }
 
 // The same engine object answers 0 before the policy exists and from the policy once it is
